Several tests of the base file compare too little of the state they read back. The comment above `EXPECT_SAME_FILTERS` promises every parameter the base file holds, but it compares only filters, and the tests add the rest unevenly. A read that loses the game, the complementary number or the reintegros when element names are in upper case goes unnoticed. So does ignored or out-of-range input that changes some other part of the configuration. Make the round-trip, any-case, reordered, missing-section, ignored-input and out-of-range tests compare the whole restored configuration, and keep the existing checks in force.

The comment above `EXPECT_SAME_FILTERS` says that it compares every parameter the base file holds. Its two operands are `FilterParams`, so it cannot do that. The game, the marked numbers and reintegros, the reintegro mode, the winning combination and the reduction all live outside `FilterParams`. A test that trusts the comment silently skips them, and that is the root of the problem.

The tests make up for it by hand, and each one does it differently. The write-then-read test adds the reduction, both grid arrays, the mode, the game name and the winning combination. The any-case test adds the reduction and the filter rows for the lower-case text, but only the marked numbers for the upper-case text. The reordered read adds only the reduction. None of these any-case or reordered comparisons looks at the game, the reintegros or the winning combination.

Take a reader that recognises the complementary number's element only in its normal spelling. For the configuration in the any-case test, the original text gives `winning.complementary` 7, while the upper-case text leaves it at 0. Today the upper-case state is compared by filters and `markedNumbers` alone, so the test passes. With a whole-configuration comparison, 0 against 7 fails at the line that compares the two states.

The error-box loop has the same weakness in another form. It stores the state in `s`, but the branch for cases without labels checks only that no message appeared and then continues. If an input that should be ignored selected BONOLOTO instead, without a message, that branch would still pass. Comparing `s` with a freshly reset state exposes it, because the fresh state holds PRIMITIVA. I also check that no filter row is active there, since an unknown filter marked as active must not switch on a real row.

I put the comparison in one macro, `EXPECT_SAME_CONFIGURATION`, that takes two `AppState` values and ends by calling `EXPECT_SAME_FILTERS`. Adding the missing fields separately in each test would be possible, but it would repeat the uneven lists that caused the gap. A macro also matches the existing helper, and GoogleTest reports the line of the test that uses it, whereas a plain function would report a line inside itself. It can stand before `EXPECT_SAME_FILTERS` because the preprocessor expands the inner name only where the outer macro is used.

Comparing whole `AppState` values with `==` is not an option. `AppState` has no equality operator, and neither has `WinningCombination`. A whole comparison would also be wrong in principle, because the state carries calculation stages, counters and editing cursors that are not parameters of the file. So the macro names its fields one by one.

Three fields need a deliberate decision. `winning.reintegro` stays out because the file does not hold it. `importedFileName` stays out because a read only quotes it in its notice. The filter rows stay out because a read rebuilds their text, and in the round trip the reduction row follows the type that was read, whatever the written row said. The any-case test can still compare rows directly, since both of its states come from a read, and I do that for the upper-case text as well as the lower-case one.

In the any-case test, agreement between two reads proves little if both of them lose the same section. I therefore check first that the original spelling yields BONOLOTO, the sequential mode, the same reintegros and winning numbers as the source state, and the complementary 7. I do not compare the original read with the source state through the new macro. Related sub-groups come back in the first slots of their block, so a source that uses a later slot would differ for a legitimate reason.

The reordered read now goes through the same macro. I also check that its interaction received exactly one message and that it is a warning. The three earlier reads already establish the BaseASCII notice as the only message per read, and moving the reduction section does not give a reason for another one.

The out-of-range test currently checks the four filters that receive the bad values. An index one past the end of a table is most likely to damage whatever is stored after it, and that may belong to another filter: in `FilterParams`, `exteriores` directly follows `posiciones`. A stray write for a seventh ball could leave `posiciones` equal to its reset value and change `exteriores` instead, and the present checks would pass. I copy the GRUPOS parameters into the reset state, because that filter legitimately receives valid values, and then compare everything else. The three explicit comparisons stay, since they say which other filters the bad input was aimed at.

In the missing-sections test the macro takes the place of the filter and reduction comparisons, which it includes, and extends them to the game, the grid and the winning combination. In the round-trip test it likewise takes over the comparisons between `read` and `written`, including the winning numbers. I keep the literal checks for `ReintegroMode::Sequential`, "BONOLOTO", the count of 1 and the complementary 7, because they pin actual values and not just agreement between two states.

These changes affect only what the tests assert; the texts they feed to the reader stay the same. The new expectations should hold for the present program, because they follow from what the reader promises: element names match in any case, unknown input is ignored and a read starts from the reset configuration. The point still to confirm by running the suite is that the game and winning sections follow the any-case rule as the filters do, which is probably true because the reader most likely matches all element names in one way.

@@ -324,7 +324,26 @@
     return s;
 }
 
-// Every parameter the base file holds (the loaded previous draws are not part of it).
+// Every parameter that a read puts back from the base file: the game, the grid, the winning
+// combination, the reduction and the filters. Left out are winning.reintegro, which the file does
+// not hold, the imported file name, which a read only quotes in its notice, and the filter rows,
+// whose text a read rebuilds.
+#define EXPECT_SAME_CONFIGURATION(a, b)                                                 \
+    do {                                                                                \
+        const AppState& left = (a);                                                     \
+        const AppState& right = (b);                                                    \
+        EXPECT_EQ(left.base.game, right.base.game);                                     \
+        EXPECT_EQ(left.base.gameName, right.base.gameName);                             \
+        EXPECT_EQ(left.base.markedNumbers, right.base.markedNumbers);                   \
+        EXPECT_EQ(left.base.markedReintegros, right.base.markedReintegros);             \
+        EXPECT_EQ(left.base.reintegroMode, right.base.reintegroMode);                   \
+        EXPECT_EQ(left.winning.numbers, right.winning.numbers);                         \
+        EXPECT_EQ(left.winning.complementary, right.winning.complementary);             \
+        EXPECT_TRUE(left.reduction == right.reduction);                                 \
+        EXPECT_SAME_FILTERS(left.filters, right.filters);                               \
+    } while (false)
+
+// Every filter parameter the base file holds (the loaded previous draws are not part of it).
 #define EXPECT_SAME_FILTERS(a, b)                                                      \
     do {                                                                                \
         const FilterParams& x = (a);                                                    \
@@ -402,15 +421,12 @@
     read.savedFlag = false;
     ReadBaseFile(read, path, ui);
     EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
-    EXPECT_SAME_FILTERS(read.filters, written.filters);
-    EXPECT_TRUE(read.reduction == written.reduction);
-    EXPECT_EQ(read.base.markedNumbers, written.base.markedNumbers);
-    EXPECT_EQ(read.base.markedReintegros, written.base.markedReintegros);
+    EXPECT_SAME_CONFIGURATION(read, written);
+    // Literal values as well, so that the check does not rest only on both states agreeing.
     EXPECT_EQ(read.base.reintegroMode, ReintegroMode::Sequential);
     EXPECT_EQ(read.base.gameName, "BONOLOTO");
     // The six marked numbers make one combination, C(6,6) = 1.
     EXPECT_EQ(read.initialCount, 1);
-    EXPECT_EQ(read.winning.numbers, written.winning.numbers);
     EXPECT_EQ(read.winning.complementary, 7);
     EXPECT_TRUE(read.savedFlag);
     EXPECT_EQ(read.baseFileName, "config.xml");
@@ -480,11 +496,17 @@
     // The BaseASCII warning is the only message, once per read.
     EXPECT_EQ(ui.messages.size(), 3u);
     for (const auto& m : ui.messages) EXPECT_EQ(m.kind, MessageKind::Warning);
-    EXPECT_SAME_FILTERS(fromUpper.filters, fromOriginal.filters);
-    EXPECT_SAME_FILTERS(fromLower.filters, fromOriginal.filters);
-    EXPECT_TRUE(fromLower.reduction == fromOriginal.reduction);
+    // The original spelling must fill the sections outside the filters, or the comparisons below
+    // would only set one reset value against another.
+    EXPECT_EQ(fromOriginal.base.gameName, "BONOLOTO");
+    EXPECT_EQ(fromOriginal.base.reintegroMode, ReintegroMode::Sequential);
+    EXPECT_EQ(fromOriginal.base.markedReintegros, s.base.markedReintegros);
+    EXPECT_EQ(fromOriginal.winning.numbers, s.winning.numbers);
+    EXPECT_EQ(fromOriginal.winning.complementary, 7);
+    EXPECT_SAME_CONFIGURATION(fromUpper, fromOriginal);
+    EXPECT_SAME_CONFIGURATION(fromLower, fromOriginal);
+    EXPECT_EQ(fromUpper.filterRows, fromOriginal.filterRows);
     EXPECT_EQ(fromLower.filterRows, fromOriginal.filterRows);
-    EXPECT_EQ(fromUpper.base.markedNumbers, fromOriginal.base.markedNumbers);
 
     // Elements in another order read the same.
     const size_t filters = original.find("<Filtros>");
@@ -495,8 +517,10 @@
                                   original.substr(filters, reduction - filters) + original.substr(end);
     test::RecordingInteraction quiet;
     const AppState fromReordered = readText(reordered, quiet);
-    EXPECT_SAME_FILTERS(fromReordered.filters, fromOriginal.filters);
-    EXPECT_TRUE(fromReordered.reduction == fromOriginal.reduction);
+    // The BaseASCII warning is again the only message.
+    ASSERT_EQ(quiet.messages.size(), 1u);
+    EXPECT_EQ(quiet.messages[0].kind, MessageKind::Warning);
+    EXPECT_SAME_CONFIGURATION(fromReordered, fromOriginal);
 }
 
 TEST(BaseFile, MissingSectionsKeepTheResetValues)
@@ -516,8 +540,8 @@
     EXPECT_TRUE(ui.messages.empty());
     AppState reset;
     ResetStateDefaults(reset);
-    EXPECT_SAME_FILTERS(s.filters, reset.filters);
-    EXPECT_TRUE(s.reduction == reset.reduction);
+    // Not only the filters and the reduction: the game, the grid and the winning combination too.
+    EXPECT_SAME_CONFIGURATION(s, reset);
     EXPECT_FALSE(isRowActive(s.filterRows[kReductionRow]));
     EXPECT_FALSE(isRowActive(s.filterRows[6]));
     EXPECT_EQ(markedNumberCount(s), 0);
@@ -572,6 +596,11 @@
         const AppState s = readText(head + c.body + tail, ui);
         if (c.labels.empty()) {
             EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
+            // Without an error box nothing may have reached the state either: it is a fresh one.
+            AppState fresh;
+            ResetStateDefaults(fresh);
+            EXPECT_SAME_CONFIGURATION(s, fresh);
+            for (const std::string& row : s.filterRows) EXPECT_FALSE(isRowActive(row)) << row;
             continue;
         }
         ASSERT_EQ(ui.messages.size(), 1u);
@@ -639,6 +668,10 @@
     EXPECT_TRUE(s.filters.terminaciones == reset.filters.terminaciones);
     EXPECT_TRUE(s.filters.posiciones == reset.filters.posiciones);
     EXPECT_TRUE(s.filters.distancias == reset.filters.distancias);
+    // An index past the end of a table must not land in a neighbouring one: apart from GRUPOS,
+    // which holds the valid values checked above, the whole configuration is the reset one.
+    reset.filters.grupos = s.filters.grupos;
+    EXPECT_SAME_CONFIGURATION(s, reset);
 }
 
 TEST(BaseFile, ImportedCombinationsAndTheBaseAsciiNotice)
